In openWithDesktop, the finished and errorOccurred handlers each repeat the same ending: schedule the process for deletion, then call the failure callback if the page was not shown. Keep that ending in one place so the two cannot drift apart. Callers must notice no difference.

openWithDesktop allocates a QProcess owned by the application and has two handlers that can end it. The finished handler calls deleteLater() and then failed() on a crash or a non-zero exit. The errorOccurred handler returns early for anything but FailedToStart; otherwise it calls deleteLater(), tries QDesktopServices::openUrl, and calls failed() if that returns false. Both therefore have the same obligation: release the process and report failure if nothing took the page. Because it is written out twice, a later change to one copy can miss the other and leave a process undeleted or a failure unreported.

I put that obligation in a local lambda, settle, which takes a bool saying whether the page was shown. Each handler then only has to work out that bool. A local lambda fits better than a free function because it captures opener and failed once, and nothing outside this function needs it. Merging the two handlers is not an option, since they serve different signals with different arguments, and QProcess does not emit finished when the program fails to start. The comment saying that each handler schedules the deletion has to change too, because settle now does that.

The exit test has to be inverted with care: how != NormalExit || status != 0 means failure, so the value for success is how == NormalExit && status == 0. With a normal exit and status 3, the present condition is true and failed() runs; the new argument is false, so settle calls failed() as well. With a normal exit and status 0, neither version calls it. A crash fails in both, whatever the status.

One order does change. On FailedToStart, openUrl now runs before deleteLater() instead of after it. That is harmless, because deleteLater() only posts a deferred deletion and openUrl does not use opener. The early return for other errors has to stay, or a crash would settle twice and, if openUrl returned false, call failed() twice. A test should pin down that failed() runs exactly once for a non-zero exit and for a crash, and not at all for status 0.

@@ -28,30 +28,32 @@
 } // namespace
 
 void openWithDesktop(const QUrl& page, std::function<void()> failed) {
-    // Owned by the application, so the process outlives the caller; each handler that ends it
-    // schedules its deletion.
+    // Owned by the application, so the process outlives the caller; `settle` schedules its
+    // deletion.
     auto* opener = new QProcess(QCoreApplication::instance());
+    // Ends the attempt, whichever handler sees it end.
+    const auto settle = [opener, failed](bool shown) {
+        opener->deleteLater();
+        if (!shown)
+            failed();
+    };
     opener->setProgram(QString::fromLatin1(kDesktopOpener));
     opener->setArguments({page.toString()});
     // The opener's output and errors are thrown away.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int status, QProcess::ExitStatus how) {
-                         opener->deleteLater();
+                     [settle](int status, QProcess::ExitStatus how) {
                          // A crash or a non-zero exit counts as failure.
-                         if (how != QProcess::NormalExit || status != 0)
-                             failed();
+                         settle(how == QProcess::NormalExit && status == 0);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, page, failed](QProcess::ProcessError error) {
+                     [settle, page](QProcess::ProcessError error) {
                          // Other errors are left to the finished handler, which also sees a crash.
                          if (error != QProcess::FailedToStart)
                              return;
-                         opener->deleteLater();
                          // With no opener to run, Qt's desktop service gets the page instead.
-                         if (!QDesktopServices::openUrl(page))
-                             failed();
+                         settle(QDesktopServices::openUrl(page));
                      });
     opener->start();
 }
